While a run is in progress, the user-interface thread shares the simulator with RunSlice, but its calls do not reliably take effect between chunks. A thread waiting for the mutex can be passed over chunk after chunk. A stop request goes unnoticed while the slice waits for the wall clock, and a new speed limit has no effect until the next slice. A reset wrecks the slice's cycle count, a very high speed limit makes chunks longer than running with no limit, and loading an S19 file blocks the run while the file is read. Make a running slice respond promptly and count its cycles correctly in these cases.

RunSlice is built so that two threads can share one machine: it takes the mutex for one chunk, releases it, and takes it again for the next. While the chunks are running, the gap between two of them is the only moment at which another thread can get at the machine. The present loop handles that gap badly in several ways, and I want to treat them together, because they all concern what another thread may do while a slice is running.

The most definite fault is the cycle accounting. The slice stores startCycles once, and after each chunk it computes ran as Machine->Cycles() - startCycles - executed. That assumes the counter only grows during the slice. Reset can be called by another thread between two chunks, and the machine's power-on reset puts the cycle count back to 0, so the unsigned subtraction wraps around.

Take a slice that starts at cycle 1,000,000 with a limit of 2 MHz, so each chunk asks for 2,000 cycles. After two chunks, executed is 4,000. Then the user resets, and the next chunk leaves the counter at 2,000. The present line gives 2,000 - 1,000,000 - 4,000, which wraps to 2^64 - 1,002,000, and executed becomes 2^64 - 998,000. If maxCycles is 100,000, the slice ends at once and reports success after only 6,000 real cycles. Without a cycle budget it carries on, but the wrapped count has already gone to Schedule.Ran. That probably puts the due time absurdly far ahead, so this slice and later ones wait out their deadlines.

The fix is to read the counter immediately before and after RunChunk, inside the same lock. No other thread can reset the machine between those two reads. In the example, the third chunk then starts from 0, ran is 2,000 and executed is 6,000, whatever happened before. RunResult also carries a cycle count, but RunChunk returns only a SliceStep and its signature is declared in the header, so two reads of the counter are the smaller change.

The second fault is fairness. std::recursive_mutex makes no promise about who gets it next. When no wait is due, the run thread releases the mutex and asks for it again almost immediately. A blocked thread has to be woken first, so it can easily find the mutex taken again, and this can repeat for many chunks. Short chunks alone therefore do not guarantee that a display refresh gets its turn.

To give way, the run thread has to know that somebody is waiting. I replace the Lock alias with a small class of the same name, so every existing use of Lock stays as it is written. It tries the mutex first and counts itself in WaitingThreads only while it is really blocked. After each chunk, RunSlice calls LetOthersIn, which yields until that count is zero or a millisecond has passed. When nobody waits, this costs one atomic read besides the clock read. Calls nested inside a device callback run on the thread that already owns the recursive mutex, so they are not expected to count as waiters.

An unconditional sleep between chunks would be simpler, but it would slow down every unlimited run for the sake of a waiter that is usually absent. The counter belongs to the file and not to the object, because the class is declared in the header and I am leaving that alone. If two simulators ran at once, one might yield for a waiter of the other. The millisecond bound makes that harmless, and it also prevents LetOthersIn from hanging.

The third fault concerns the waits. Both the wait before the first chunk and the wait for due are a single sleep_until that may last up to the slice's deadline, and StopRequested is read only at the top of the loop. With a limit of 0.0005 MHz, the chunk size is 1 cycle. An instruction of four cycles is due 8 ms after it starts, so a stop request made 1 ms into that wait is noticed about 7 ms late. The plug-in interface promises that a stop ends the slice within a millisecond of wall time. WaitUntil sleeps in naps of at most LongestNap, which is one millisecond, and looks at the flag before each nap.

WaitUntil only looks at the request and does not clear it. The exchange at the top of the loop remains the one place in RunSlice that consumes it, so a request withdrawn before that point still has no effect on the result.

The speed limit has the same weakness, because limit and perMillisecond are fixed before the loop begins. In the new loop, the limit is read before every chunk. When it differs from the one in use, the loop calls Schedule.BeginSlice with the new value, which is what the next slice would do today with a changed limit. The first pass goes through the same branch, since the optional is still empty, so the start of the slice needs no separate code. WaitUntil also returns when the limit changes, so raising a very low limit does not have to wait out the old due time. EffectiveLimit maps negative values and NaN to 0. Without that, a NaN limit would never compare equal to itself and the branch would repeat forever.

The chunk size needs an upper bound as well. At a limit of 1,000 MHz, the present formula asks for 1,000,000 cycles per chunk, five times the 200,000 used when there is no limit at all, and the mutex is held for all of them. ChunkCycles caps the value at UnthrottledChunk, which gives 200,000 here. At 2 MHz it still gives 2,000. The comparison comes before the conversion to uint64_t, so an infinite limit is also safe. Pacing is unaffected, because the schedule is told the cycles that really ran.

LoadS19 makes the opposite mistake and holds up the run thread. It takes the mutex and then reads the whole file from disk, although the machine is not needed until the image is stored. I check Busy under the lock, release it, read the file, and lock again for the rest. Busy needs no second check: callbacks run with the mutex held, so once this thread owns the mutex, a callback could only be its own, and the first check has ruled that out.

Some behaviour has to stay. A slice whose wait reaches the deadline still runs one more chunk, so even a slice of zero milliseconds makes progress. Stop addresses, breakpoints and errors still end the slice through the same SliceStep results. A reset during a slice does not end it, and the next chunk simply starts from the reset state. One small difference is that a slice that begins with a stop request already pending now ends without first waiting for the schedule.

Tests should pin down the reset case first: run a slice with a cycle budget on one thread, reset from another, and check that the cycle counter afterwards is consistent with the budget and that the measured cycles are never negative. A second test should request a stop during a long slice at a very low limit and check that RunSlice returns false well before its deadline. A third should raise such a limit in the middle of a slice and check that the cycle count climbs before the slice ends. Fairness depends on the scheduler, so there I would only check that reads from a second thread finish within a generous bound during an unlimited run.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HC11Machine behind a recursive mutex so the host's run thread and user-interface thread
  * can share it, and connects it to attached devices. RunSlice runs the machine in chunks of about
- * a millisecond's worth of cycles and takes the mutex only for each chunk. When a speed limit is
+ * a millisecond's worth of cycles and takes the mutex only for each chunk. After each chunk it
+ * lets a thread that waits for the mutex go first, and a stop request, a reset or a new speed
+ * limit from another thread takes effect before the next chunk. When a speed limit is
  * set, it paces the chunks against the wall clock through Schedule, and it feeds Measure's speed
  * figures. The machine reports watched writes, watched reads and transmitted serial bytes through
  * the MachineObserver callbacks, which pass them on to the devices that watch those addresses.
@@ -15,6 +17,7 @@
 #include "simulator/s19_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,10 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Lock = std::lock_guard<std::recursive_mutex>;
-
-// At full speed, a chunk runs this many cycles before the mutex is released. Other callers and
-// stop requests get their turn between chunks.
+
+// At full speed, a chunk runs this many cycles before the mutex is released, and no speed limit,
+// however high, makes a chunk longer. Other callers and stop requests get their turn between
+// chunks.
 constexpr uint64_t UnthrottledChunk = 200'000; // well under a millisecond at full speed
 // Speed is published only once the summed wall time reaches this window, so short slices are added
 // together rather than reported one by one.
@@ -36,6 +39,38 @@
 // This is the pause between chunks while the machine's CPU is in the Stopped state, so the loop
 // polls instead of spinning.
 constexpr auto StoppedPause = std::chrono::milliseconds(1);
+// A wait inside a slice sleeps no longer than this at a time, so that a stop request or a new speed
+// limit is noticed while the slice waits.
+constexpr auto LongestNap = std::chrono::milliseconds(1);
+// The run thread gives way to waiting threads for at most this long after a chunk.
+constexpr auto TurnLimit = std::chrono::milliseconds(1);
+
+// The number of threads blocked in Lock at the moment. It is shared by all simulators of the
+// process; a waiter of another simulator costs a run at most TurnLimit per chunk.
+std::atomic<int> WaitingThreads = 0;
+
+// Holds the simulator's mutex for the lifetime of the scope, like std::lock_guard, and counts the
+// thread in WaitingThreads while it has to wait. A mutex does not say who waits for it and does
+// not hand itself to the longest waiter, so without the count the run thread could take it again
+// and again before a waiting thread has woken up.
+class Lock {
+public:
+    explicit Lock(std::recursive_mutex& mutex) : Held(mutex) {
+        // This succeeds at once when the mutex is free or already owned by this thread, as it is
+        // for calls made from inside a device callback.
+        if (Held.try_lock())
+            return;
+        ++WaitingThreads;
+        Held.lock();
+        --WaitingThreads;
+    }
+    ~Lock() { Held.unlock(); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    std::recursive_mutex& Held;
+};
 
 // A negative address such as -1, or any value above 0xFFFF, gives no address at all. Callers pass
 // that on to the machine as no stop or entry address.
@@ -59,6 +94,42 @@
 private:
     int& Depth;
 };
+
+// Called by the run thread between chunks, without the mutex. Returns when no thread waits for the
+// mutex any more, which is when the waiting ones have got it, or after TurnLimit.
+void LetOthersIn() {
+    const Clock::time_point giveUp = Clock::now() + TurnLimit;
+    while (WaitingThreads > 0 && Clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
+// The speed limit with every value that means "none" (zero, negative, NaN) turned into 0, so that
+// two limits can be compared.
+double EffectiveLimit(double megahertz) {
+    return megahertz > 0 ? megahertz : 0;
+}
+
+// The cycles to run in one chunk: one millisecond's worth at the limit, with at least 1 and at
+// most UnthrottledChunk. For example, 2 MHz gives 2000 cycles, and 1000 MHz or no limit gives
+// 200,000. The upper bound is checked before the conversion, so any limit fits.
+uint64_t ChunkCycles(double limit) {
+    const double perMillisecond = limit * 1000;
+    if (limit <= 0 || perMillisecond >= static_cast<double>(UnthrottledChunk))
+        return UnthrottledChunk;
+    return std::max<uint64_t>(1, static_cast<uint64_t>(perMillisecond));
+}
+
+// Sleeps until the given time, which may have passed already. Returns early when a stop is
+// requested or when the speed limit is no longer the one the caller paces by. The stop request is
+// left in place for the caller to take.
+void WaitUntil(Clock::time_point until, const std::atomic<bool>& stopRequested,
+               const std::atomic<double>& megahertz, double limit) {
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (stopRequested || EffectiveLimit(megahertz) != limit)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + LongestNap));
+    }
+}
 
 } // namespace
 
@@ -227,11 +298,17 @@
 }
 
 void SimulatorPlugin::LoadS19(const char* fileName) {
-    Lock lock(Mutex);
-    if (Busy())
-        return;
+    {
+        Lock lock(Mutex);
+        if (Busy())
+            return;
+    }
+    // The file is read without the mutex, so a slow disk does not hold up a run in progress.
     // A null name becomes an empty path rather than being dereferenced.
     S19Image image = ReadS19File(fileName ? fileName : "");
+    // Busy needs no second look: callbacks run with the mutex held, so one in progress now could
+    // only be on this thread, and that was ruled out above.
+    Lock lock(Mutex);
     // Errors from reading the file come first, then those the machine reports while loading. Each
     // becomes one line of ErrorText, and any error at all sets the load status.
     std::vector<S19Error> errors = image.Errors;
@@ -438,7 +515,6 @@
     // A negative time counts as zero, and a maxCycles of 0 or less means no cycle budget.
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(milliseconds, 0));
     const uint64_t budget = maxCycles > 0 ? static_cast<uint64_t>(maxCycles) : ~uint64_t{0};
-    uint64_t startCycles;
     {
         Lock lock(Mutex);
         if (Busy())
@@ -446,21 +522,12 @@
         ErrorStatus = CORVID_SIM_ERROR_NONE;
         ErrorText.clear();
         Machine->SetStopAddress(AddressOrNone(stopAddress));
-        startCycles = Machine->Cycles();
     }
     bool result = true;
     uint64_t executed = 0;
-    // Cycles an earlier slice ran ahead of the limit are waited for first.
-    const double limit = LimitMegahertz;
-    // BeginSlice returns when the schedule wants this slice to start; the wait never runs past the
-    // deadline.
-    const Clock::time_point ready = Schedule.BeginSlice(start, limit);
-    if (ready > start)
-        std::this_thread::sleep_until(std::min(ready, deadline));
-    // A chunk is one millisecond of cycles at the limit, with at least 1; for example, 2 MHz gives
-    // 2000 cycles. Without a limit, a chunk is UnthrottledChunk cycles.
-    const uint64_t perMillisecond =
-        limit > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(limit * 1000)) : UnthrottledChunk;
+    // The limit that the schedule works with at present; empty until the first pass of the loop
+    // has begun the slice.
+    std::optional<double> limit;
     for (;;) {
         // A stop request is taken here, between chunks, and cleared as it is read; it makes the
         // slice return false.
@@ -468,18 +535,35 @@
             result = false;
             break;
         }
+        // The limit is read before every chunk, because another thread may change it during the
+        // slice. The first pass, and each one that finds a new limit, begins the schedule with it.
+        const double wanted = EffectiveLimit(LimitMegahertz);
+        if (limit != wanted) {
+            limit = wanted;
+            // Cycles an earlier slice ran ahead of the limit are waited for first: BeginSlice
+            // returns when the schedule wants the run to go on. The wait never runs past the
+            // deadline, and afterwards the stop request and the limit are looked at again.
+            const Clock::time_point ready = Schedule.BeginSlice(Clock::now(), wanted);
+            WaitUntil(std::min(ready, deadline), StopRequested, LimitMegahertz, wanted);
+            continue;
+        }
         SliceStep step;
         bool stopped;
         uint64_t ran;
         {
             Lock lock(Mutex);
-            step = RunChunk(std::min(perMillisecond, budget - executed));
             // The cycles run are read from the machine's counter rather than taken from the count
-            // asked for, since a chunk can end early at a stop.
-            ran = Machine->Cycles() - startCycles - executed;
+            // asked for, since a chunk can end early at a stop. Both readings are made under this
+            // lock, since a reset from another thread between chunks sets the counter back to 0.
+            const uint64_t before = Machine->Cycles();
+            step = RunChunk(std::min(ChunkCycles(wanted), budget - executed));
+            ran = Machine->Cycles() - before;
             executed += ran;
             stopped = Machine->State() == CpuState::Stopped;
         }
+        // A thread that waited during the chunk gets the mutex before the next chunk, or before
+        // the end of the slice, takes it again.
+        LetOthersIn();
         // Every chunk, including the last, is reported to the schedule, which gives the time the
         // next chunk is due.
         const Clock::time_point due = Schedule.Ran(ran, Clock::now());
@@ -491,12 +575,10 @@
         if (executed >= budget || now >= deadline)
             break;
         // While the CPU is Stopped, the loop sleeps a short pause; otherwise it waits for the
-        // schedule's due time when ahead. Neither wait runs past the deadline.
-        if (stopped) {
-            std::this_thread::sleep_until(std::min(now + StoppedPause, deadline));
-        } else if (due > now) {
-            std::this_thread::sleep_until(std::min(due, deadline));
-        }
+        // schedule's due time when ahead. Neither wait runs past the deadline, and both end early
+        // for a stop request or a new limit, which the next pass then acts on.
+        const Clock::time_point wake = stopped ? now + StoppedPause : due;
+        WaitUntil(std::min(wake, deadline), StopRequested, LimitMegahertz, wanted);
     }
     Lock lock(Mutex);
     // The stop address applies only within this slice. Speed is measured over the whole slice,
@@ -523,7 +605,8 @@
     if (Busy())
         return;
     // Simulated time restarts from zero along with the machine, and a stop requested before the
-    // reset is dropped.
+    // reset is dropped. A slice in progress on another thread is not ended: its next chunk starts
+    // from the reset state, and the cycles it ran before the reset still count in its budget.
     Machine->Reset();
     TimeOffset = 0;
     StopRequested = false;
